Preparing or resuming a long script asks the file system more than it needs to. Working out which drawings wait for which resolves a part's drawing name more than once. Checking whether a part is already saved reads all three file times even when the first one settles the answer. Cut these redundant lookups, which add up on slow or network disks, and keep the resulting order and answers the same.

For every part, filesBefore calls oneNameOf on parts[i].drawing twice: once to find the last saver, and again at the end of the turn to record the part as an opener. A part with an output resolves that name too, which makes three calls. oneNameOf probably goes to the file system to make paths comparable, so these calls likely cost far more than the vector work around them. isSavedAlready has a similar weakness. It fetches the times of the output, the drawing and the script together, and only then tests whether the first one exists. It is called for a part when the user resumes a script, and parts that are still to be done are often those whose output is missing.

In filesBefore the second resolution is unnecessary because opened already refers to the right entry. uses is a std::map, and inserting into a std::map does not move existing elements, so opened stays valid when the output adds an entry. I can push i into opened.openers after the save. When output and drawing are spelled the same, the output needs no resolution either, and saved can simply refer to opened. Different spellings of one file must still go through oneNameOf, because only the resolved names show that they match. I prefer this to a table of names already resolved, which would need a second container and more memory to remove calls that the existing reference makes redundant.

The order of the steps matters when a part saves over its own drawing. Then opened and saved are the same FileUse, and assigning {i, {}} to saved clears its openers. The push has to stay after that assignment, so that the part remains an opener for the next saver. Take two parts that both open and save a. Today before[0] is empty and before[1] is {0, 0, 0}: once from opened.saver, once from the openers and once from saved.saver. With the shared reference the lists are identical, repeats included, but each part calls oneNameOf once instead of three times.

For isSavedAlready I read the times one after another, in the same order as now, and return as soon as the answer is false. If the output is missing, the present code makes three timeOf calls and the new code makes one. If the output is no newer than the drawing, the script's time is not read. A part that really is saved still needs all three. Equal times must keep counting as not saved, so the early return tests *saved <= *drawn, the exact opposite of the present *saved > *drawn.

Tests should pin down the dependency lists for a part that saves over its own drawing, both under the same spelling and under another spelling such as ./a, and for a later part that saves a file opened earlier. For isSavedAlready they should cover each of the three files missing in turn, and an output whose time equals that of the drawing or of the script. All of these cases should give the same results before and after the change.

@@ -46,6 +46,8 @@
 }  // namespace
 
 std::vector<std::vector<std::size_t>> filesBefore(const std::vector<ScriptPart>& parts) {
+    // Resolving a name asks the file system, so each part resolves its drawing only once and keeps
+    // the reference: a std::map does not move its elements when others are added.
     std::map<fs::path, FileUse> uses;
     std::vector<std::vector<std::size_t>> before(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -56,15 +58,17 @@
         if (opened.saver)
             before[i].push_back(*opened.saver);
         if (isFile(parts[i].output)) {
-            FileUse& saved = uses[oneNameOf(parts[i].output)];
+            // The same spelling is the same file; other spellings have to be resolved to tell.
+            FileUse& saved = parts[i].output == parts[i].drawing ? opened : uses[oneNameOf(parts[i].output)];
             before[i].insert(before[i].end(), saved.openers.begin(), saved.openers.end());
             if (saved.saver)
                 before[i].push_back(*saved.saver);
             saved = {i, {}};
         }
-        // Recorded after the save, so a part that opens and saves the same file stays an opener
-        // for the next saver. Example: part 0 opens a, part 1 saves a, giving before[1] = {0}.
-        uses[oneNameOf(parts[i].drawing)].openers.push_back(i);
+        // Recorded after the save, which clears the openers and may be of this very entry, so a
+        // part that opens and saves the same file stays an opener for the next saver.
+        // Example: part 0 opens a, part 1 saves a, giving before[1] = {0}.
+        opened.openers.push_back(i);
     }
     return before;
 }
@@ -72,9 +76,16 @@
 bool isSavedAlready(const ScriptPart& part, const std::string& script) {
     if (!isFile(part.output))
         return false;
-    const auto saved = timeOf(part.output), drawn = timeOf(part.drawing), written = timeOf(script);
-    // A missing file on any side counts as not saved.
-    return saved && drawn && written && *saved > *drawn && *saved > *written;
+    // A missing file on any side counts as not saved. The times are read one by one, the output's
+    // first, so that a part still to be done mostly costs a single look at the file system.
+    const auto saved = timeOf(part.output);
+    if (!saved)
+        return false;
+    const auto drawn = timeOf(part.drawing);
+    if (!drawn || *saved <= *drawn)
+        return false;
+    const auto written = timeOf(script);
+    return written && *saved > *written;
 }
 
 void refuseToResume(const std::vector<ScriptPart>& parts, const std::string& script) {
